The conversion from an arrow's number to its place in the caption is written out separately where an arrow is cleared and where a drawn one is stored. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Arrows are numbered 1 and 2, while `PhotoCaption` keeps them in a two-element array indexed from 0. `clearArrow` and `arrowRelease` each do that conversion by hand with `c.arrows[std::size_t(arrow - 1)]`, and `arrowRelease` does it twice, once for `origin` and once for `tip`. The comment that explains the numbering stands only in `clearArrow`, so someone reading the release code meets a bare `arrow - 1`. A slip in any of the three expressions would clear or draw the wrong arrow, or give one arrow's origin to the other.

I want a small file-local function that takes the caption and the arrow number and returns a reference to the `CaptionArrow`, with the numbering comment beside it. A member function would need a declaration in the header, and this conversion uses no viewer state, so the anonymous namespace next to `keypad` suits it better. In `arrowRelease` I can then build one `CaptionArrow` from `m_origin` and `m_moving` and assign it whole. `CaptionArrow` holds just those two points, so the assignment sets exactly what the two separate statements set. The value is still copied before `changeCaption` is called, as the two local points are now.

Suppose arrow 2 is released with `m_origin` at (100,50) and `m_moving` at (180,120). Today `arrows[1].origin` becomes (100,50) and `arrows[1].tip` becomes (180,120) in two statements. Afterwards `arrows[1]` receives the same pair in one assignment, and `arrows[0]` is untouched both ways. `clearArrow(2)` clears `arrows[1]` before and after.

The new function does no range check, so `clearArrow` must keep its own: `clearArrow(3)` still returns before any array access. In `arrowRelease` the number comes from `m_CurrArr`, which is probably only ever set to 1 or 2 when a drag starts. A test should draw and clear each arrow in turn and check that the other one keeps its points.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr QSize kWindowSize{607, 374};
+
+// Arrows are numbered 1 and 2 and stored at index 0 and 1; the caller checks the number.
+CaptionArrow& arrowOf(PhotoCaption& caption, int arrow)
+{
+    return caption.arrows[std::size_t(arrow - 1)];
+}
 
 bool keypad(Qt::KeyboardModifiers mods)
 {
@@ -783,10 +789,9 @@
 
 void PhotoViewer::clearArrow(int arrow)
 {
-    // Arrows are numbered 1 and 2 and stored at index 0 and 1.
     if (arrow < 1 || arrow > 2 || !m_open || m_enlarged)
         return;
-    changeCaption([arrow](PhotoCaption& c) { c.arrows[std::size_t(arrow - 1)].clear(); });
+    changeCaption([arrow](PhotoCaption& c) { arrowOf(c, arrow).clear(); });
 }
 
 bool PhotoViewer::arrowPress(QPoint point)
@@ -823,12 +828,8 @@
     // rebuilt.
     m_CurrArr = 0;
     m_port.showRubberLine(QLine());
-    const QPoint origin = m_origin;
-    const QPoint tip = m_moving;
-    changeCaption([&](PhotoCaption& c) {
-        c.arrows[std::size_t(arrow - 1)].origin = origin;
-        c.arrows[std::size_t(arrow - 1)].tip = tip;
-    });
+    const CaptionArrow drawn{m_origin, m_moving};
+    changeCaption([&](PhotoCaption& c) { arrowOf(c, arrow) = drawn; });
     m_host.arrowDrawn(arrow);
     m_port.takeFocus();
     return true;
